The lock-hold tests list several PREPARE statements as allowed and harmless, because a login can still lock the table or view through them without holding up a routine. Only the success of the statement is expected, so a PREPARE that locked nothing would look just as harmless and the cases would prove nothing. For the logins of both databases, except the two exchange logins, I want a test that each of these allowed PREPAREs really keeps the table or view it names locked while the unit of work is open, and that the lock is gone after rollback.

A Hold today carries two things: the SQL that a login tries and the state it should get, "42501" for refused or "" for allowed and harmless. For a refusal the state says everything, because a refused statement holds nothing. For an allowed PREPARE the state says too little. The comment in WebHolds claims that a login still locks these tables through PREPARE and holds up nothing by it, but an empty state only confirms that the statement succeeded.

That matters because "harmless" has two possible causes. Either the PREPARE locks the table and the routines no longer wait for that table, which is the property worth guarding, or the PREPARE locks nothing at all, in which case the routines would run at once whatever they lock. The second case would pass as easily as the first and hide that the cases had lost their meaning. So the lock itself has to be observed.

I add a third member to Hold, locked, which holds the qualified name of the table or view that an allowed hold keeps locked. It has an empty default, so the entries written with two values still compile and mean what they mean today. I prefer this to parsing the name out of the SQL, which would tie the test to the wording of the statements. The three tables in the loop of WebHolds, the view v_archive_data and the table yd_client in YdHolds each get their name there.

The lock is read from pg_locks, and the question is who reads it. Asking from the login's own session would be shorter, but these tests are about what the logins may not do, and I do not want this one to depend on their right to read the lock table. OpenSuperuserSession gives a session that belongs to none of the side's logins, and Login already knows its side, so the right database is easy to pick. The login's session only reports its own pg_backend_pid, and the query filters on that process, on granted relation locks and on the relation, so a lock of another session cannot satisfy it.

I make this a test of its own instead of extending the check that runs the routines. Each hold gets its own unit of work, so one PREPARE cannot answer for another, and a failure says directly that a statement took no lock instead of being mixed with failures about waiting. The statements come from the same WebHolds and YdHolds lists, so there is no second copy to maintain.

Take the yd_client case with a schema called s. Under the present lines the entry is "prepare zz_tracked as delete from s.yd_client" with the state "", and a PREPARE that succeeds without locking matches it. Under the new lines the entry also names s.yd_client. While the unit of work is open the superuser's query has to answer "t", and after the rollback it has to answer "f". A PREPARE that locked nothing would still match the empty state, but the first query would answer "f" and the test would fail.

Some details need care. A prepared statement outlives a rollback, but the names within each list differ, and every login gets a fresh session, so no name is prepared twice. StateWithin undoes only a failed statement, so a successful PREPARE leaves its lock with the surrounding unit of work. Entries with an empty locked are skipped, since they have no table to look for. I leave out jvr_web_exch and jvr_yd_exch, because the exchange logins are the ones that take the routines' locks, and these lists are probably not written for them.

What the test pins down is therefore both ends of the hold: the lock exists while the unit of work is open, and it disappears with the rollback. It checks for a granted lock on the relation and not for a particular mode, because the DELETE statements and the SELECT ... FOR UPDATE on the view take different modes, and the tests' argument only needs some lock to be held. The expected states and the SQL of the existing entries stay as they are.

@@ -25,6 +25,7 @@
 struct Hold {
   std::string sql;
   const char* state;
+  std::string locked = {};  // the table or view an allowed PREPARE keeps locked, with its schema
 };
 
 // An operation that a hold could keep waiting, run by a login of its own in a unit of work rolled
@@ -78,11 +79,13 @@
   // nothing by it.
   int n = 0;
   for (const char* table : {"jvr_web_coupon_archive_session", "jvr_web_ad_range", "jvr_web_help"}) {
-    holds.push_back({fmt::format("prepare zz_table_{} as delete from {}.{}", ++n, schema, table), ""});
+    holds.push_back({fmt::format("prepare zz_table_{} as delete from {}.{}", ++n, schema, table), "",
+                     fmt::format("{}.{}", schema, table)});
     holds.push_back({fmt::format("lock table {}.{} in share row exclusive mode nowait", schema, table), "42501"});
     holds.push_back({fmt::format("select * from {}.{} for update", schema, table), "42501"});
   }
-  holds.push_back({"prepare zz_archive_view as select * from " + schema + ".v_archive_data for update", ""});
+  const std::string view = schema + ".v_archive_data";
+  holds.push_back({"prepare zz_archive_view as select * from " + view + " for update", "", view});
   holds.push_back({"lock table jvr_locks.jvr_web_registration_turn in exclusive mode nowait", "42501"});
   holds.push_back({"select " + schema + ".jvr_utils__registration_turn()", "42501"});
   holds.push_back({"select " + schema + ".jvr_utils__take_unfinished_packages()", "42501"});
@@ -105,7 +108,7 @@
   const std::string schema = jvr::test::TestDatabase(Side::YD).schema;
   std::vector<Hold> holds;
   AddExportLockHolds(holds, schema);
-  holds.push_back({"prepare zz_tracked as delete from " + schema + ".yd_client", ""});
+  holds.push_back({"prepare zz_tracked as delete from " + schema + ".yd_client", "", schema + ".yd_client"});
   holds.push_back({"lock table " + schema + ".yd_client in share mode nowait", "42501"});
   AddAdvisoryHolds(holds, Key(Side::YD, "yd_change_lock_key"));
   return holds;
@@ -210,5 +213,33 @@
   }
 }
 
+// The allowed PREPAREs are worth trying only because they do lock what they name: each keeps its
+// table or view locked until the unit of work ends, as the superuser sees it from outside.
+TEST_F(LockHold, AnAllowedPrepareKeepsWhatItNamesLocked) {
+  std::vector<Login> logins = WebLogins();
+  for (const Login& login : YdLogins()) logins.push_back(login);
+  for (const Login& login : logins) {
+    if (login.name == std::string("jvr_web_exch") || login.name == std::string("jvr_yd_exch")) continue;
+    auto super = jvr::test::OpenSuperuserSession(login.side);
+    auto session = dbrights::test::Open(login.params);
+    const std::string pid = FirstValue(*session, "select pg_backend_pid()");
+    const std::vector<Hold> holds = login.side == Side::Web ? WebHolds() : YdHolds();
+    for (const Hold& hold : holds) {
+      if (hold.locked.empty()) continue;
+      const std::string held = fmt::format(
+          "select count(*) > 0 from pg_locks where locktype = 'relation' and granted and pid = {} "
+          "and relation = to_regclass('{}')",
+          pid, hold.locked);
+      session->StartTransaction();
+      std::string message;
+      EXPECT_EQ(StateWithin(*session, hold.sql, &message), hold.state)
+          << login.name << ": " << hold.sql << ": " << message;
+      EXPECT_EQ(FirstValue(*super, held), "t") << login.name << ": no lock by " << hold.sql;
+      session->Rollback();
+      EXPECT_EQ(FirstValue(*super, held), "f") << login.name << ": still locked after " << hold.sql;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jvr::dbrights::test
